The MCP fuzz target lets two kinds of wrong session behaviour through. A cancellation excuses silence for its id across the whole input, so a request that arrives on a later line than the cancellation can go unanswered without a trap. Answers with a null id are not counted, so a session could send any number of them for one malformed line. Tighten the accounting so that a cancellation excuses requests from its own line or earlier lines, and null-id answers cannot outnumber the messages that carry no usable id. Correct sessions must still pass.

This target is useful only as far as its final checks can tell a correct session from a broken one. Those checks compare two things: what the input asked for, which is worked out independently of the server, and what the output contains. I find two places where that comparison is looser than it has to be, and both come from how the counts are kept.

The first is cancellation. `Expect` counts requests in a map from encoded id to number, and puts the target of each `notifications/cancelled` message into a set. The set has no notion of position. At the end the lower bound is tested only when `cancelled.count(id) == 0`, so a single cancellation anywhere in the input switches that test off for its id. The comment above the check says as much: cancellations are gathered over the whole input whatever their place.

That is too generous, because a cancellation can only refer to a request that has already been sent. Take an input whose first line is a cancellation with `requestId` 7 and whose second line is a request with id 7 and method "ping". Today `requests` holds "7" with count 1 and `cancelled` holds "7". If the session writes nothing at all, the loop over `requests` reaches id 7, finds it in `cancelled` and does not trap. A request lost in that way is exactly what this target should catch.

The second gap is on the output side. An answer whose id is null is skipped, since it cannot be matched to a particular request. Not being matchable to one request does not make it uncountable, though. If the input is the single line `{`, which does not parse, a session that writes three null-id errors passes today just as one that writes a single error does.

For cancellation I replace the map and the set with one tally per id, holding `sent`, `owed` and `answered`. A request raises both `sent` and `owed`. A cancellation looks up its target and sets `owed` to zero if the id is already known; if it is not known, nothing happens. At the end `answered` must lie between `owed` and `sent`. In the first example the cancellation finds no tally, the request then leaves `sent` and `owed` at 1, and an empty output gives 0 answers against 1 owed, which traps.

For an id that no cancellation names, `owed` and `sent` are equal, so the two bounds together still demand the exact count that the present code demands. An answer to an id that was never sent creates a tally with `sent` at 0 and `answered` at 1, so it fails the upper bound. That replaces the separate test for a missing entry in `requests`, and no check is lost.

Repeated ids need some care. Suppose id 7 is requested, cancelled and requested again. The cancellation clears the first debt, the second request adds a new one, and the result is `sent` 2 and `owed` 1, so one or two answers pass and silence does not. If the session answered the cancelled request and dropped the later one, the count would still be 1 and would pass. The harness matches answers by nothing but the id, so it cannot tell the two apart, and I accept that limit.

I considered keeping the set and erasing an id from it whenever a new request with that id is counted. That handles the simple case but goes wrong with repeats: after request, cancellation, request, the exact comparison would demand two answers although the first request may rightly be silent. A number owed is the smallest state that gets this right.

A batch is one line, and whether the server works through its elements strictly in order is something I would rather not assume. So I count all the requests of a batch first and apply its cancellations afterwards. A cancellation then excuses a request with its id anywhere in the same batch, as it does today, while requests on later lines are owed an answer. A cancellation that carries an id of its own is still counted as a request before it is applied, so one that names itself stays excused.

For null ids I add a pair of plain counters. The input side goes up by one for a line that does not parse, for an empty batch, and for each message that gives no countable id: one that is not an object, has no usable method, has a version that is neither null nor text, or has a missing or null id. The output side goes up for each null-id answer, and it must not exceed the input side. With the line `{` the limit is 1, so one error passes and three trap.

This is deliberately an upper bound and nothing more. A well-formed notification also raises the limit by one, although it should probably never be answered, and a malformed message that gets no answer does not trap. Today's checks say nothing about either case, and demanding more would mean guessing at the server's choices. Blank lines add nothing, since the loop skips them after trimming.

The test for a usable message is now needed in two steps, counting and cancelling, so I move it into `IsCall` with its conditions unchanged: an object, a non-empty text method, and a version that is absent, null or text. Both steps go through it, so a message that is not counted as a request cannot cancel anything either, which matches the early returns in `Expect`. The old function's output parameters become one pointer to the ledger, `<set>` is no longer needed here, and the comments that describe cancellations as position-free have to change with the code.

The stricter lower bound rests on one assumption about the server: that it handles cancellations in the order in which it reads lines and does not remember one for an id it has not yet seen. Serving a stream one message per line makes that very likely, but it still has to be checked against the session code. If the server did remember such ids, the new trap would be pointing at a real fault, because the later request would be silently lost.

I keep separate traps for the null-id limit, the upper bound and the lower bound, so that a crash location still says which rule was broken. Seeds worth having in the corpus are a cancellation before its request on separate lines, the same pair inside one batch, the request, cancellation, request sequence, an empty batch, and a line that does not parse. A correct session should come through all of them without a trap.

@@ -1,12 +1,13 @@
 // The MCP session over arbitrary input: it never crashes, writes nothing but
 // whole JSON-RPC lines, and answers every request that carries an id exactly
-// once (requests named by a cancellation may go unanswered).
+// once (requests named by a cancellation on the same or a later line may go
+// unanswered). A message without a usable id gets at most one answer, whose
+// id is null.
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <string>
 #include <string_view>
 
@@ -116,36 +117,63 @@
   return s;
 }
 
-// What the input asks for, read independently of the server: how many
-// requests carry each id (as re-encoded JSON), and the ids that some
-// cancellation names.
-void Expect(const Json& message, std::map<std::string, int>* requests, std::set<std::string>* cancelled) {
-  if (!message.is_object()) return;
+// The requests and answers that carry one id.
+struct Tally {
+  int sent = 0;      // requests in the input
+  int owed = 0;      // those that no cancellation excuses: they must be answered
+  int answered = 0;  // answers in the output
+};
+
+// What the input asks for, read independently of the server, set against what
+// came back.
+struct Ledger {
+  // Keys are the encoded JSON, so the number 1 and the string "1" stay distinct.
+  std::map<std::string, Tally> by_id;
+  // Messages that give no id to answer to, and the answers with a null id.
+  int unnamed_sent = 0;
+  int unnamed_answered = 0;
+};
+
+// True for a request or a notification, false for anything malformed.
+bool IsCall(const Json& message) {
+  if (!message.is_object()) return false;
   const Json* method = FindMember(message, "method");
   const Json* version = FindMember(message, "jsonrpc");
-  // A message that stops here or at the next check is not counted, so an answer bearing its id
-  // traps unless a counted request has the same id.
-  if (method == nullptr || !method->is_string() || method->get<std::string>().empty()) return;
-  if (version != nullptr && !version->is_null() && !version->is_string()) return;
-  const Json* id = FindMember(message, "id");
-  // Keys are the encoded JSON, so the number 1 and the string "1" stay distinct. A null id counts
-  // as no id.
-  if (id != nullptr && !id->is_null()) (*requests)[Dump(*id)]++;
-  // Reached after the count above, so a cancellation that carries an id of its own also has to be
-  // answered.
-  if (*method == "notifications/cancelled") {
-    const Json* params = FindMember(message, "params");
-    const Json* target = params != nullptr && params->is_object() ? FindMember(*params, "requestId") : nullptr;
-    if (target != nullptr) cancelled->insert(Dump(*target));
-  }
+  if (method == nullptr || !method->is_string() || method->get<std::string>().empty()) return false;
+  return version == nullptr || version->is_null() || version->is_string();
+}
+
+// Enters one message of the input. The id of a malformed message is not
+// counted, so an answer bearing it traps unless a counted request has the same
+// id. A null id counts as no id.
+void CountRequest(const Json& message, Ledger* ledger) {
+  const Json* id = IsCall(message) ? FindMember(message, "id") : nullptr;
+  if (id == nullptr || id->is_null()) {
+    ledger->unnamed_sent++;
+    return;
+  }
+  Tally& t = ledger->by_id[Dump(*id)];
+  t.sent++;
+  t.owed++;
+}
+
+// Excuses the requests counted so far that `message` cancels, if it is a
+// cancellation. An id not seen yet is left alone: a request that comes later
+// is not the one that was cancelled.
+void ApplyCancellation(const Json& message, Ledger* ledger) {
+  if (!IsCall(message) || *FindMember(message, "method") != "notifications/cancelled") return;
+  const Json* params = FindMember(message, "params");
+  const Json* target = params != nullptr && params->is_object() ? FindMember(*params, "requestId") : nullptr;
+  if (target == nullptr) return;
+  auto it = ledger->by_id.find(Dump(*target));
+  if (it != ledger->by_id.end()) it->second.owed = 0;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string input(reinterpret_cast<const char*>(data), size);
-  std::map<std::string, int> requests;
-  std::set<std::string> cancelled;
+  Ledger ledger;
   size_t start = 0;
   // The loop ends at the break: after a final line feed, start equals the size and one last empty
   // line is looked at and skipped.
@@ -154,13 +182,21 @@
     std::string_view line = Trim(std::string_view(input).substr(start, nl == std::string::npos ? std::string::npos : nl - start));
     if (!line.empty()) {
       auto parsed = ParseJson(line);
-      // Each element of a batch counts as its own message. A line that does not parse adds no
-      // expectation, and an array whose first byte is not '[' goes to Expect whole, which ignores
-      // it.
-      if (parsed.ok() && line.front() == '[' && parsed->is_array()) {
-        for (const Json& m : *parsed) Expect(m, &requests, &cancelled);
-      } else if (parsed.ok()) {
-        Expect(*parsed, &requests, &cancelled);
+      if (!parsed.ok()) {
+        // No id can be read from it, so an answer has to carry a null one.
+        ledger.unnamed_sent++;
+      } else if (line.front() == '[' && parsed->is_array()) {
+        // An empty batch is one malformed message; otherwise each element counts as its own.
+        if (parsed->empty()) ledger.unnamed_sent++;
+        // A batch arrives as a whole, so its cancellations come last and excuse its own requests
+        // whatever the order of the elements.
+        for (const Json& m : *parsed) CountRequest(m, &ledger);
+        for (const Json& m : *parsed) ApplyCancellation(m, &ledger);
+      } else {
+        // Counted first, so a cancellation that carries an id of its own also has to be answered,
+        // unless it names itself.
+        CountRequest(*parsed, &ledger);
+        ApplyCancellation(*parsed, &ledger);
       }
     }
     if (nl == std::string::npos) break;
@@ -178,7 +214,6 @@
   // as a normal finish.
   if (e) __builtin_trap();
 
-  std::map<std::string, int> answered;
   start = 0;
   const std::string& text = out.text_;
   // This check also guarantees that the find in the loop below succeeds, since a line feed is left
@@ -191,25 +226,27 @@
     // throws. A missing "jsonrpc" is inserted as null, which differs from "2.0" and traps.
     if (!line.ok() || !line->is_object() || (*line)["jsonrpc"] != "2.0") __builtin_trap();
     if (line->contains("id")) {
-      // Answers with a null id are allowed but not counted, as they cannot be matched to a
-      // request.
-      if (!(*line)["id"].is_null()) answered[Dump((*line)["id"])]++;
+      // An answer with a null id cannot be matched to one message, so those are counted together.
+      const Json& id = (*line)["id"];
+      if (id.is_null()) {
+        ledger.unnamed_answered++;
+      } else {
+        ledger.by_id[Dump(id)].answered++;
+      }
     } else if (!line->contains("method")) {
       __builtin_trap();  // neither a response nor a notification
     }
     start = nl + 1;
   }
-  // Upper bound, cancelled ids included: if id 7 was sent twice, two answers pass and a third
-  // traps, as does an answer to an id that was not sent.
-  for (const auto& [id, n] : answered) {
-    auto it = requests.find(id);
-    if (it == requests.end() || n > it->second) __builtin_trap();
-  }
-  for (const auto& [id, n] : requests) {
-    // Lower bound for ids no cancellation names; answered[id] yields 0 when there was no answer,
-    // so silence traps. Cancellations are gathered over the whole input whatever their place: if
-    // id 7 was sent twice and cancelled once, zero, one or two answers all pass.
-    if (cancelled.count(id) == 0 && answered[id] != n) __builtin_trap();
+  // An upper bound only: a message without a usable id may also go unanswered.
+  if (ledger.unnamed_answered > ledger.unnamed_sent) __builtin_trap();
+  for (const auto& [id, t] : ledger.by_id) {
+    // Upper bound, cancelled ids included: if id 7 was sent twice, two answers pass and a third
+    // traps, as does an answer to an id that was not sent.
+    if (t.answered > t.sent) __builtin_trap();
+    // Lower bound: if id 7 was sent twice and then cancelled, zero, one or two answers all pass;
+    // if it was sent, cancelled and sent again on a later line, silence traps.
+    if (t.answered < t.owed) __builtin_trap();
   }
   return 0;
 }
